The script parser decides whether a token is syntax by repeating the same "not quoted, and equal to this text" condition at every brace, equals sign and keyword it looks for. It also tests for an earlier failure before reporting a new one, although the reporting already keeps the first message. A check that forgets the quoting half would let quoted data pass as syntax, so this should be stated in one place. Please simplify these checks in the block and data readers. Accepted scripts, parsed results and error messages must stay exactly as they are.

The rule that matters most in this parser is the one in the comment above Token: a quoted '{', '=', '}' or 'val' is a name or data, never syntax. Token carries the quoted flag for that purpose, but offers nothing that applies it. Each reader therefore spells the rule out again. ExpectOpen writes it negated as token.quoted || token.text != "{", ReadData does the same for "=", and ReadBlock writes the positive form for "{", "}" and "=", and again with EqualsIgnoringAsciiCase for val, Delete, NoRemove and ForceRemove.

These copies are correct today, so this is not a bug fix. The trouble is that two halves have to be remembered every time, and the negated form also needs the operator flipped. A later check that compares only the text would compile and work on ordinary scripts, and would go wrong only for a quoted name that looks like syntax. I want the flag and the comparison to travel together.

The natural home is Token itself, since both halves are its own fields. I need two questions and not one, because the comparisons differ: the braces and the equals sign are compared exactly, while the keywords match in any ASCII case. A single case-insensitive helper would give the same answers for the marks, which have no letters, but it would blur what the code means. So IsMark covers the exact comparison and IsKeyword covers the case-insensitive one. Both take a std::string_view and are const, and they add no state to the struct.

The second repetition is failed_ ? false : Fail(...). The comment in ReadData says that it keeps the tokenizer's message from being replaced by a misleading "expected" one. However, Fail already guarantees this: it writes *error_ only when failed_ is not yet set. If Next fails inside the tokenizer, a further call to Fail stores nothing and returns false, which is what the conditional returns. ExpectOpen already relies on this, because it calls Fail directly when Next returns false. I can therefore call Fail directly in the readers and move the explanation to the comment above Fail, where the guarantee lives.

I considered a helper that combines Next and Fail, such as one that takes the message and fetches the token. It would hide the plain order of "read, then check" and would need both variants of Fail, with and without a token. As the conditional is redundant, dropping it is simpler than wrapping it. The only cost is that a message string may be built and then thrown away on a path that is failing anyway.

The third piece is the tail of ReadBlock after a key name. Today everything sits inside if (Next(&after)), followed by if (failed_) return false. When the text simply ends there, the code appends the key, goes round the loop, calls Next again and only then reports the unclosed block. Once failures go straight to Fail, this can return at once with the same message, and the nesting and the trailing failed_ test disappear. The default value is still stored before the nested block is read, so its position in values does not move.

Take a text that ends right after a key name, such as HKCU { Software. Under the present lines, Next(&after) returns false with failed_ unset, the key is pushed, and the next turn of the loop gives "a block is not closed: expected }". Under the new lines, the first Next(&after) gives that same message directly. The one internal difference is that the unfinished key is no longer appended to keys before the failure. The partial result is probably discarded when a parse fails, and I should confirm that before relying on it.

For the quoting rule, take a block entry written as '}'. The present test !token.quoted && token.text == "}" is false because quoted is true, and IsMark("}") is false for the same reason, so the token goes on to be read as a key name. A bare VAL is accepted as the value keyword both before and after, because IsKeyword keeps the ASCII case folding.

The type check in ReadData stays as it is. It asks only whether the token is bare, with no particular text in mind, so neither helper fits. The check for quoted data is the opposite question and also stays. The order of the checks in ReadBlock has to stay too: the flag is read first, then the following token is tested for a mark, and only then is the name validated.

Tests should pin down the messages as well as the failures, since both simplifications depend on which message survives. Useful cases are an unfinished quote where data is expected, which must keep the tokenizer's message, a text that ends after a key name, and one that ends after a default value. Quoted '{', '=' and 'NoRemove' as key names guard the quoting rule. ParseRegistrarScript keeps its signature, so the registration code and the fuzz test that call it need no change.

@@ -15,6 +15,13 @@
   std::string text;
   bool quoted = false;
   std::size_t line = 0;
+
+  // Whether this is the bare mark "{", "}" or "=" given.
+  bool IsMark(std::string_view mark) const { return !quoted && text == mark; }
+  // Whether this is the bare keyword given, in any ASCII case.
+  bool IsKeyword(std::string_view word) const {
+    return !quoted && EqualsIgnoringAsciiCase(text, word);
+  }
 };
 
 struct RootName {
@@ -61,7 +68,9 @@
   }
 
  private:
-  // Always returns false, so callers can write "return Fail(...)". Only the first message is kept.
+  // Always returns false, so callers can write "return Fail(...)". Only the first message is kept,
+  // so a caller need not look at failed_ when Next returns false: the tokenizer's own message
+  // stays, and no misleading "expected" one replaces it.
   bool Fail(const std::string& what) {
     if (!failed_ && error_ != nullptr) *error_ = what;
     failed_ = true;
@@ -167,7 +176,7 @@
   bool ExpectOpen() {
     Token token;
     if (!Next(&token)) return Fail("a block ends early: expected {");
-    if (token.quoted || token.text != "{") return Fail("expected {", token);
+    if (!token.IsMark("{")) return Fail("expected {", token);
     return true;
   }
 
@@ -179,14 +188,10 @@
 
   // type 'data' after an "=".
   bool ReadData(RegistrarValue* value) {
-    // "failed_ ? false : Fail" keeps the tokenizer's own message when Next failed, instead of a
-    // misleading "expected" one.
     Token equals, type, data;
-    if (!Next(&equals) || equals.quoted || equals.text != "=")
-      return failed_ ? false : Fail("expected = before the data", equals);
-    if (!Next(&type) || type.quoted) return failed_ ? false : Fail("expected a type", type);
-    if (!Next(&data) || !data.quoted)
-      return failed_ ? false : Fail("expected quoted data after the type", data);
+    if (!Next(&equals) || !equals.IsMark("=")) return Fail("expected = before the data", equals);
+    if (!Next(&type) || type.quoted) return Fail("expected a type", type);
+    if (!Next(&data) || !data.quoted) return Fail("expected quoted data after the type", data);
     // Type letters are lowercase only. The added NUL is part of the stored bytes that
     // RemoveValueIfOurs compares later, so 'abc' becomes 4 bytes.
     if (type.text == "s" || type.text == "e") {
@@ -247,15 +252,15 @@
     if (depth > kRegistrarMaxDepth) return Fail("keys are nested too deeply");
     Token token;
     for (;;) {
-      if (!Next(&token)) return failed_ ? false : Fail("a block is not closed: expected }");
-      if (!token.quoted && token.text == "}") return true;
-      if (!token.quoted && token.text == "{") return Fail("a block without a key", token);
-      if (!token.quoted && EqualsIgnoringAsciiCase(token.text, "val")) {
+      if (!Next(&token)) return Fail("a block is not closed: expected }");
+      if (token.IsMark("}")) return true;
+      if (token.IsMark("{")) return Fail("a block without a key", token);
+      if (token.IsKeyword("val")) {
         // owner is null only in a root's block, so a value placed straight under a root fails.
         if (owner == nullptr) return Fail("a value outside a key", token);
         RegistrarValue value;
         Token name;
-        if (!Next(&name)) return failed_ ? false : Fail("a value without a name", token);
+        if (!Next(&name)) return Fail("a value without a name", token);
         // An empty name is refused, so val cannot write the default value; that comes only from "=
         // type 'data'" right after a key's name.
         if (name.text.empty() || name.text.size() > kRegMaxValueNameLength)
@@ -268,16 +273,16 @@
       }
       RegistrarKey key;
       // Only the bare word is refused: 'Delete' in quotes, like 'NoRemove', is a plain key name.
-      if (!token.quoted && EqualsIgnoringAsciiCase(token.text, "Delete"))
+      if (token.IsKeyword("Delete"))
         return Fail("Delete is not supported: a script removes only what it writes", token);
-      if (!token.quoted && EqualsIgnoringAsciiCase(token.text, "NoRemove")) {
+      if (token.IsKeyword("NoRemove")) {
         key.flag = RegistrarKeyFlag::NoRemove;
-      } else if (!token.quoted && EqualsIgnoringAsciiCase(token.text, "ForceRemove")) {
+      } else if (token.IsKeyword("ForceRemove")) {
         key.flag = RegistrarKeyFlag::ForceRemove;
       }
       if (key.flag != RegistrarKeyFlag::Normal && !Next(&token))
-        return failed_ ? false : Fail("a key flag without a key");
-      if (!token.quoted && (token.text == "{" || token.text == "}" || token.text == "="))
+        return Fail("a key flag without a key");
+      if (token.IsMark("{") || token.IsMark("}") || token.IsMark("="))
         return Fail("expected a key name", token);
       if (!ValidKeyName(token.text))
         return Fail("a key name must have 1 to 255 bytes and no backslash", token);
@@ -291,21 +296,19 @@
       // back for ReadData, and the default value is stored before the block runs, so it comes
       // first in values. Any other token is pushed back to start the next entry.
       Token after;
-      if (Next(&after)) {
-        if (!after.quoted && after.text == "=") {
-          PushBack(std::move(after));
-          RegistrarValue value;
-          if (!ReadData(&value)) return false;
-          key.values.push_back(std::move(value));
-          if (!Next(&after)) return failed_ ? false : Fail("a block is not closed: expected }");
-        }
-        if (!after.quoted && after.text == "{") {
-          if (!ReadBlock(&key.subkeys, depth + 1, &key)) return false;
-        } else {
-          PushBack(std::move(after));
-        }
-      }
-      if (failed_) return false;
+      if (!Next(&after)) return Fail("a block is not closed: expected }");
+      if (after.IsMark("=")) {
+        PushBack(std::move(after));
+        RegistrarValue value;
+        if (!ReadData(&value)) return false;
+        key.values.push_back(std::move(value));
+        if (!Next(&after)) return Fail("a block is not closed: expected }");
+      }
+      if (after.IsMark("{")) {
+        if (!ReadBlock(&key.subkeys, depth + 1, &key)) return false;
+      } else {
+        PushBack(std::move(after));
+      }
       keys->push_back(std::move(key));
     }
   }
